The PlayList control tests exercise the check box only once, as the last step of the download test. That single click disables a recording. No test enables one again, changes the flag at the engine without a click, or adds a queued path a second time after its recording was disabled. Please cover those three cases and let the click be tested without a download before it. Keep every check that exists today, including that the box waits for the engine and that other recordings stay enabled, because users rely on the box to tell the truth.

The test that covers a download, a local recording and a missing one ends with a section about something else. It finds the row of `local`, selects it, clicks its check box and verifies that only the engine decides what the box shows. That is a separate behaviour, and it is reached only after the transfer percentages have been watched to the end. If the number of percentages seen falls short of the `ASSERT_GE` before it, the click is never tested at all.

The section is also one-sided. With `local` enabled, the click leaves `ListView_GetCheckState` true for the moment while `GetFileEnabled(local)` is already false. After that the status cell reads "Inaktiv" and the box is cleared. There the test stops. A control that could clear a box but never set it again would satisfy all of these lines.

The second gap is the source of the change. The engine's `SetFileEnabled` takes a handle, the new flag and a notify argument, and the engine has a file notification code for the flag. A click is therefore only one way to reach it. If the control updated the row as a side effect of its own click handling, and not because of the engine's notification, the present lines could not tell the difference.

The third gap concerns a path that is added twice. The comment on `AddFile` in the fixture says that a second add returns zero and points to the page test for it. That tells us about the return value, but nothing about the row that is already there. The interesting case is a disabled recording, because an add that quietly enabled it again would undo what the user chose.

I give the click a test of its own with two local tones. It runs the same steps for `false` and then for `true`: click, look at the box before any message is pumped, ask the engine, then wait for the row. In the first round the box is still set while the engine says false, and afterwards the cell reads "Inaktiv" and the box is cleared. In the second round the box is still cleared while the engine says true, and afterwards the box is set.

I could instead append a second click to the end of the download test. That would be shorter, but the test would grow further and its click part would still depend on a server and a slow transfer. Two short tones are enough, since the flag has nothing to do with where a recording comes from.

The move must not lose a check. The old section also verifies that the download stays enabled while another recording is switched off. The new test makes the equivalent check on its second tone in both rounds, and it looks at that row's box as well as at the engine. The download test keeps `GetFileEnabled(far)` and now also expects the box of `local` to be set, which the old section showed indirectly when the box still read true right after the click.

The engine-driven test walks two recordings through four steps: the first off, the second off, the first on, the second on. After each step both rows and both engine flags are compared with the expected pair. After the third step, for example, the first must be enabled and the second disabled. An update that went to the wrong row, or to all rows, would fail there. I always pass true for notify, because without a notification the control has no reason to look at the flag.

`SetFileEnabled` also accepts handle 0 for every file. I leave that form out, because the header does not say which notifications it sends, and how the rows learn of it would have to be checked in the engine first. Steps with one handle each rest on the kind of notification that a click probably causes too.

Several tests now need the same waiting logic, so it belongs in the fixture. For a disabled recording it waits for "Inaktiv" and then requires the box to be cleared at that moment, without pumping further messages, which is as strict as the old pair of checks. For an enabled recording it waits until the box is set. I do not expect a particular status text there, because the existing checks establish a word only for the disabled state.

One trap is a row that does not exist. A lookup that fails must not count as a cleared box, or a vanished row would look like a disabled recording. Reading the box of a missing row gives false, but the disabled case also needs the text "Inaktiv", and the `Cell` helper returns "(no row)" for a missing row. The combination therefore fails, as it should.

Timing needs care at the start too. `AddFile` returns a handle while the worker opens the recording afterwards, so a click straight after the add could come before the row is ready. The new tests wait until the box of each recording is set before they touch it. That wait has the same 30000 ms limit as the polling in `Shows`. It only guards against a hang and does not slow a passing test.

For the repeated path, the test writes one tone, disables it through the engine and waits for the row to show that. Adding the same path again must then return 0, the engine must still hold one file, and the recording must still be disabled in the engine and in its row. The page test already shows that a script gets 0 for this call, so the dispatch call itself succeeds and the check inside `AddFile` holds.

None of this changes the control or the engine. The comment at the top of the file describes the click as one case among the others, so it has to mention changes of the flag that come from either side and the repeated path. The comment on `AddFile` should point to the new test as well. I also let the download test fetch the engine through the fixture like the new tests, so that there is one way to reach it in the cases that use it.

@@ -1,7 +1,8 @@
 // The PlayList control activated in place in a host window, with the module's application
 // object and its engine on the null output: its layout, the rows it shows for a download, a
-// local and a missing recording, a check-box click that only the engine decides, and the
-// property pages that the built module serves; and a page in controlhost.
+// local and a missing recording, check boxes that only the engine sets and clears, whether a
+// click or the engine's own interface asked for it, a path added twice, and the property pages
+// that the built module serves; and a page in controlhost.
 #include "zemWave/playlistctrl.h"
 #include "zemWave/typelibrary.h"
 
@@ -66,7 +67,7 @@
     }
 
     // The handle comes back in lVal of the result. Zero is what a second add of the same path
-    // returns, as the controlhost page test shows.
+    // returns, as the controlhost page test and the second-add test below show.
     FileHandle AddFile(const std::string& name)
     {
         VARIANT result;
@@ -85,6 +86,35 @@
     bool Shows(FileHandle file, int column, const std::string& text) const
     {
         return PumpMessagesUntil([&] { return Cell(file, column) == text; }, 30000);
+    }
+
+    MyFMODEngine* Engine() const { return theModule.App().GetEngine(); }
+    // A missing row counts as a cleared box; ShowsEnabled tells the two apart by the status.
+    bool BoxIsSet(FileHandle file) const
+    {
+        const int item = ListView_FindItemData(list_, LPARAM(file));
+        return item >= 0 && ListView_GetCheckState(list_, item);
+    }
+    // Waits until the row shows the flag. A disabled recording reads "Inaktiv", and its box has to
+    // be cleared by the time it does; an enabled one has its box set.
+    bool ShowsEnabled(FileHandle file, bool enabled) const
+    {
+        if (enabled)
+            return PumpMessagesUntil([&] { return BoxIsSet(file); }, 30000);
+        return Shows(file, CMyListCtrl_PlayList::kStatus, "Inaktiv") && !BoxIsSet(file);
+    }
+    // Queues a recording and waits until its row is there with the box set.
+    FileHandle AddEnabled(const std::string& name)
+    {
+        const FileHandle file = AddFile(name);
+        EXPECT_TRUE(ShowsEnabled(file, true)) << name;
+        return file;
+    }
+    // The row is selected first and then its check box is clicked.
+    bool ClickBox(FileHandle file) const
+    {
+        const int row = ListView_FindItemData(list_, LPARAM(file));
+        return ClickListViewItem(list_, row) && ClickListViewCheckBox(list_, row);
     }
 
     HWND host_ = nullptr;
@@ -119,6 +149,22 @@
     // With the frame window destroyed, a file update sent straight to the control window must
     // return 0 without reaching the frame.
     EXPECT_EQ(SendMessage(window_, ControlNotifier::WM_FMODFILE_UPDATE, 0, 1), 0) << "no frame, nothing to update";
+}
+
+TEST_F(PlayListControl, ASecondAddOfAPathLeavesItsDisabledRowAlone)
+{
+    const std::string folder = zemtest::NewFolder("playlisttwice");
+    const std::string wav = enginetest::WriteTone(folder + "/a.wav", 440, 2500);
+    const FileHandle file = AddEnabled(wav);
+    ASSERT_NE(file, FileHandle(0));
+    Engine()->SetFileEnabled(file, false, true);
+    ASSERT_TRUE(ShowsEnabled(file, false));
+
+    // The refused add neither queues a second file nor enables the first one again.
+    EXPECT_EQ(AddFile(wav), FileHandle(0));
+    EXPECT_EQ(Engine()->GetFileCount(), 1u);
+    EXPECT_FALSE(Engine()->GetFileEnabled(file));
+    EXPECT_TRUE(ShowsEnabled(file, false)) << Cell(file, CMyListCtrl_PlayList::kStatus);
 }
 
 TEST_F(PlayListControl, RowsShowADownloadALocalAndAMissingRecording)
@@ -137,7 +183,7 @@
     ASSERT_TRUE(far && local && missing);
     // Before Play, the download's transfer cell reads "Checked".
     EXPECT_TRUE(Shows(far, CMyListCtrl_PlayList::kTransfer, "Checked")) << "the header, before playback comes near";
-    MyFMODEngine* engine = theModule.App().GetEngine();
+    MyFMODEngine* engine = Engine();
     // The engine gets the download's start time as info text at the rig's time 0 before playback
     // starts.
     engine->SetFileInfo(far, "<info><starttime>" + enginetest::At(0).FormatText(' ') + "</starttime></info>");
@@ -170,20 +216,32 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && seen.front() < seen.back());
     EXPECT_EQ(Cell(far, CMyListCtrl_PlayList::kDuration), "00:00:06");
 
-    // Clicking the box of a selected row asks the engine; its answer sets the box.
-    const int row = ListView_FindItemData(list_, LPARAM(local));
-    // The row is selected first and then its check box is clicked.
-    ASSERT_TRUE(ClickListViewItem(list_, row) && ClickListViewCheckBox(list_, row));
-    // Right after the click the box still shows its old state, because the control does not flip
-    // it itself.
-    EXPECT_TRUE(ListView_GetCheckState(list_, row)) << "the box waits for the engine";
-    EXPECT_FALSE(engine->GetFileEnabled(local));
-    // Once the engine has disabled the file, the row's status reads "Inaktiv", and only after that
-    // is the box cleared.
-    EXPECT_TRUE(Shows(local, CMyListCtrl_PlayList::kStatus, "Inaktiv"));
-    EXPECT_FALSE(ListView_GetCheckState(list_, row));
-    // Only the clicked file is disabled; the download stays enabled.
+    // Nobody touched a box, so the download and the local recording are still enabled.
     EXPECT_TRUE(engine->GetFileEnabled(far));
+    EXPECT_TRUE(BoxIsSet(local));
+}
+
+// Clicking the box of a selected row asks the engine; its answer sets or clears the box.
+TEST_F(PlayListControl, AClickOnABoxDisablesAndEnablesThroughTheEngine)
+{
+    const std::string folder = zemtest::NewFolder("playlistclick");
+    const FileHandle clicked = AddEnabled(enginetest::WriteTone(folder + "/clicked.wav", 440, 2500));
+    const FileHandle other = AddEnabled(enginetest::WriteTone(folder + "/other.wav", 440, 2500));
+    ASSERT_TRUE(clicked && other);
+
+    // The first click disables the recording and the second one enables it again.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        ASSERT_TRUE(ClickBox(clicked));
+        // Right after the click the box still shows its old state, because the control does not
+        // flip it itself.
+        EXPECT_EQ(BoxIsSet(clicked), !enabled) << "the box waits for the engine";
+        EXPECT_EQ(Engine()->GetFileEnabled(clicked), enabled);
+        EXPECT_TRUE(ShowsEnabled(clicked, enabled)) << Cell(clicked, CMyListCtrl_PlayList::kStatus);
+        // Only the clicked file changes; the other one stays enabled.
+        EXPECT_TRUE(Engine()->GetFileEnabled(other));
+        EXPECT_TRUE(BoxIsSet(other));
+    }
 }
 
 TEST_F(PlayListControl, ThePropertyFrameShowsThePagesTheModuleServes)
@@ -213,6 +271,37 @@
         EXPECT_TRUE(frame.SelectPage(1) == S_OK && frame.SelectPage(2) == S_OK && frame.Apply() == S_OK);
     }
     CoUninitialize();
+}
+
+// The flag can change without a click; the rows follow the engine's notification all the same.
+TEST_F(PlayListControl, RowsFollowFlagsSetAtTheEngine)
+{
+    const std::string folder = zemtest::NewFolder("playlistflags");
+    const FileHandle first = AddEnabled(enginetest::WriteTone(folder + "/first.wav", 440, 2500));
+    const FileHandle second = AddEnabled(enginetest::WriteTone(folder + "/second.wav", 440, 2500));
+    ASSERT_TRUE(first && second);
+
+    // Each step sets the flag of one file and names what both rows have to show afterwards.
+    struct Step {
+        FileHandle file;
+        bool enabled;
+        bool firstEnabled;
+        bool secondEnabled;
+    };
+    const Step steps[] = {
+        {first, false, false, true},
+        {second, false, false, false},
+        {first, true, true, false},
+        {second, true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.enabled ? "enabling" : "disabling") + (step.file == first ? " first" : " second"));
+        Engine()->SetFileEnabled(step.file, step.enabled, true);
+        EXPECT_TRUE(ShowsEnabled(first, step.firstEnabled)) << Cell(first, CMyListCtrl_PlayList::kStatus);
+        EXPECT_TRUE(ShowsEnabled(second, step.secondEnabled)) << Cell(second, CMyListCtrl_PlayList::kStatus);
+        EXPECT_EQ(Engine()->GetFileEnabled(first), step.firstEnabled);
+        EXPECT_EQ(Engine()->GetFileEnabled(second), step.secondEnabled);
+    }
 }
 
 // As a user meets it: created by ProgID in controlhost and driven by a page's script.
